In the inline text field, holding Control with Left, Right, Backspace or Delete does the same as pressing the key alone: one character per press. Correcting an earlier word in a long name or a pasted text therefore takes many presses. With Control held, Left and Backspace should reach back to the start of the previous word, and Right and Delete should reach forward to the start of the next word, or to the end of the text if none follows. Words are separated by spaces. Without Control these keys, and their handling of a full selection, should stay as they are.

TextFieldKeyPress receives the modifiers with every key, but the four cases that step through the text do not look at them. Backspace takes its start from Utf8PreviousBoundary, Delete takes its end from Utf8NextBoundary, and Left and Right assign the results of the same two helpers to field.caret. Control plus one of these keys is therefore accepted and handled as the bare key. The router already passes input.modifiers into this call, so the information needed for a larger step is available here.

Take the text "Low Shelf" with the caret at 9, the end. Control+Backspace today removes only the "f", which leaves "Low Shel" and the caret at 8. With a word step the start becomes 4, so the text becomes "Low " and the caret lands on 4. From caret 0, Control+Right today gives 1 and should give 4, and a second press should give 9. Control+Delete at 0 today leaves "ow Shelf" and should leave "Shelf".

All four keys need the same answer: where does one step from the caret end? I therefore put that decision into two helpers, CaretStepBack and CaretStepForward, which take the field and the modifiers. Without kInputControl they return exactly what the Utf8 helpers return today, so the bare keys cannot change. Testing the modifier inside each case would repeat the condition four times, and moving and erasing could then drift apart. With shared helpers and no full selection, Control+Backspace always erases the stretch that Control+Left would cross, and Control+Delete does the same for Control+Right.

The two directions skip things in opposite order. Going back, the helper first passes the spaces directly before the caret and then the word before them, so it ends on the first byte of a word. Going forward, it first passes the rest of the current word and then the spaces after it, so it also ends on a word start, or at the end of the text. Ending forward steps before the spaces instead would be possible, but then Control+Delete at the start of "Low Shelf" would leave a leading space to remove by hand.

For the separator I take only the space character. FieldText drops control bytes from typed and pasted text, so tabs and line breaks do not enter the field that way. Punctuation stays part of a word, which keeps a value such as "-12.5" in one piece. A no-break space also counts as part of a word, which seems right for a character meant to hold two parts together.

The caret must never land inside a UTF-8 sequence. Comparing single bytes with a space is safe here, because every byte of a multi-byte sequence is 0x80 or above and so cannot equal 0x20. A step can only stop at either edge of the text or next to a space, and in well-formed text both are character starts. In "aé b", where "é" takes bytes 1 and 2, Control+Left from 5 goes to 4 and then to 0, and never to 2.

The full selection keeps its present meaning. Backspace and Delete test field.selectAll before they reach the step, so with Control they still clear everything. Left still goes to 0 when everything is selected, with or without Control. Right still starts from the caret and ignores the selection; only the length of its step depends on Control. At the edges the loops stop at 0 and at text.size(), so text with only spaces before the caret leads to 0. The opening comment says the caret moves by code point, which is no longer the whole story, so it has to mention the Control steps as well.

Tests should pin down the "Low Shelf" positions in both directions, together with the resulting text for both erasing keys. I would add a run of several spaces, a word containing "é", and steps at both ends of the text. Each key should also be pressed without Control on the same text to show that it still moves or erases one code point, and Control+Backspace with selectAll set should leave the text empty.

@@ -1,6 +1,7 @@
 /*
  * Edits and lays out the inline text field. text holds UTF-8 and caret is a byte offset that moves
- * by code point through the Utf8 helpers. selectAll marks the whole text as selected. Typing,
+ * by code point through the Utf8 helpers, or by whole words while Control is held. Words are
+ * separated by spaces. selectAll marks the whole text as selected. Typing,
  * pasting, Backspace and Delete replace it, while moves and edit keys drop it. LayOutTextField
  * decides which bytes of a long text are drawn and where the caret and selection lie.
  * SignTextField feeds what is drawn, caret blink included, into the frame signature.
@@ -23,6 +24,35 @@
         field.text.clear();
         field.caret = 0;
     }
+}
+
+// Where one step back from the caret ends: one code point, or with Control the start of the word
+// before the caret. Only a space separates words. It is never part of a longer UTF-8 sequence,
+// so a word step ends on a code point as well.
+std::size_t CaretStepBack(const InlineTextField& field, unsigned modifiers)
+{
+    if ((modifiers & kInputControl) == 0)
+        return Utf8PreviousBoundary(field.text, field.caret);
+    // In "Low Shelf" the step from 9 ends at 4, and the step from 4 ends at 0.
+    std::size_t pos = field.caret;
+    while (pos > 0 && field.text[pos - 1] == ' ')
+        --pos;
+    while (pos > 0 && field.text[pos - 1] != ' ')
+        --pos;
+    return pos;
+}
+
+// The same towards the end: with Control, the start of the next word or the end of the text.
+std::size_t CaretStepForward(const InlineTextField& field, unsigned modifiers)
+{
+    if ((modifiers & kInputControl) == 0)
+        return Utf8NextBoundary(field.text, field.caret);
+    std::size_t pos = field.caret;
+    while (pos < field.text.size() && field.text[pos] != ' ')
+        ++pos;
+    while (pos < field.text.size() && field.text[pos] == ' ')
+        ++pos;
+    return pos;
 }
 
 bool IsControlLetter(unsigned key, unsigned modifiers, char upper)
@@ -47,8 +77,9 @@
             ClearSelectedText(field);
         } else if (field.caret > 0) {
             // Erases the whole code point before the caret. In "aé" with the caret at 3, the
-            // boundary is 1, so two bytes go and the caret lands on 1.
-            const std::size_t start = Utf8PreviousBoundary(field.text, field.caret);
+            // boundary is 1, so two bytes go and the caret lands on 1. Control erases back to the
+            // start of the word.
+            const std::size_t start = CaretStepBack(field, modifiers);
             field.text.erase(start, field.caret - start);
             field.caret = start;
         }
@@ -57,8 +88,9 @@
         if (field.selectAll) {
             ClearSelectedText(field);
         } else if (field.caret < field.text.size()) {
-            // Erases the code point after the caret; the caret stays put.
-            const std::size_t end = Utf8NextBoundary(field.text, field.caret);
+            // Erases the code point after the caret, or with Control everything up to the next
+            // word; the caret stays put.
+            const std::size_t end = CaretStepForward(field, modifiers);
             field.text.erase(field.caret, end - field.caret);
         }
         break;
@@ -71,10 +103,10 @@
     case kEditLeft:
         // Left with everything selected goes to the selection's start. Right ignores the
         // selection, and the reset below drops it either way.
-        field.caret = field.selectAll ? 0 : Utf8PreviousBoundary(field.text, field.caret);
+        field.caret = field.selectAll ? 0 : CaretStepBack(field, modifiers);
         break;
     case kEditRight:
-        field.caret = Utf8NextBoundary(field.text, field.caret);
+        field.caret = CaretStepForward(field, modifiers);
         break;
     default:
         if (IsControlLetter(key, modifiers, 'A')) {
